On the first-run language picker, the tint of the two pictures is the only thing that shows which language is chosen. The dimmed tint is a mid grey multiplied into the picture, so on dark artwork the two states look much alike, and a child or parent can press Next without being sure what is selected. Make the chosen language's picture also stand somewhat larger than the scene's layout gives it, and return it to exactly its own size when the other language is chosen. Tapping the same language again must not make it grow further. The tints stay as they are.

The picker keeps its choice in index, and choose is where that choice becomes visible. Today choose stores the number and then sets one colour on each picture: kChosenColor for the picture whose language matches, and kOtherColor for the other. Nothing else about the pictures changes, so brightness is the whole signal. The header defines the two colours as full white and a grey of 150 out of 255, so an unchosen picture is simply drawn darker.

That is a weak cue when it stands alone. A tint multiplies the picture's own colours, so a bright area clearly loses light, while a dark area looks nearly the same under both tints. The user also has to compare the two pictures to know which one is the dimmed one. Size does not depend on the artwork, so enlarging the chosen picture gives a second cue that works whatever the pictures contain. I keep the tint untouched, because it is already in place and other code may probably check those colours.

The difficulty is the size to go back to. The scene may place the pictures at any local scale, so writing a fixed 1 for the unchosen picture and 1.15 for the chosen one would overwrite the layout of a picture authored at another scale. Multiplying on every choice is also wrong: choose runs again when the same language is tapped twice, and the picture would grow with each tap. So something has to remember both the resting scale and whether the picture is enlarged at the moment.

SelectLangScript would be the obvious home for that memory, but new fields there mean changing its header, and this purely visual detail does not deserve a place in the class's public face. Static variables in the source file would be shared between pickers and would outlive a scene. I therefore put the state on the picture itself, in a small component private to this file. The engine already attaches behaviour to objects this way, and getComponent and addComponent are all that is needed to find or create it.

The component, ChoiceSize, holds a flag and a resting scale. Its setChosen returns at once when the flag already matches, which makes repeated taps harmless. When the picture becomes chosen, it reads the current local scale, keeps it, and writes an enlarged one. When the picture stops being chosen, it writes the kept scale back. Storing the value is better than dividing by the factor later, because division can leave a small rounding error, and many switches could add those errors up. Reading the scale at the moment of choosing also respects a change made to an unchosen picture in the meantime.

As an example, take both pictures at scale (1, 1, 1). Choosing English with the present lines gives imgEng the chosen colour and ImgVi the other colour, and both remain at (1, 1, 1). With the new lines the colours are the same, but imgEng stands at (1.15, 1.15, 1). Choosing Vietnamese next swaps the colours, returns imgEng to (1, 1, 1) and takes ImgVi to (1.15, 1.15, 1). Tapping English twice in a row leaves imgEng at 1.15 on both axes, not at 1.3225.

A mirrored picture shows why the factor has to apply to the authored scale. If ImgVi is placed at (-0.8, 0.8, 1), choosing it gives about (-0.92, 0.92, 1), so it stays mirrored and keeps its proportions. Choosing English afterwards restores (-0.8, 0.8, 1) exactly. I leave z alone, since depth has no meaning for a flat picture. If index holds neither 0 nor 1, both pictures get the other colour as they do now, and both rest at their own size.

The two pictures now need the same steps, so I gather tint and size in one helper, showChoice, and choose calls it once per picture. An unset picture is still skipped, as the present checks on get do, and the other picture is still updated. The helper creates the component only when a picture is chosen, so a picture that has never been chosen carries nothing extra. Cloning works as well: a copied picture brings its enlarged transform together with the component's flag and resting scale, so the copy can still shrink back correctly.

One visible side effect deserves attention. Scaling an object scales its whole subtree about its pivot, so if a picture is itself the button's graphic, or has a label below it, the touch area or the label grows too. That seems acceptable, even helpful, at 15 percent. Whether the scene leaves enough room around the pictures still has to be checked, as does whether any animation writes the scale of these same objects. The note at the top of the file speaks only of tinting, so it has to mention size as well.

A test should place the pictures at different scales, one of them not 1, and call OnBtnEngClick and OnBtnViClick in turn. It should check that the chosen picture is 1.15 times its authored x and y, that the other equals its authored scale exactly, and that the colours match the two constants. It should also tap one language twice and expect the same scale as after a single tap. A last case leaves one picture unset and checks that the remaining one still follows the choice.

@@ -1,10 +1,12 @@
 /*
- * Holds the learning language choice in index, shows it by tinting two images, and applies it on
- * Next. Next first lets the language take effect, through the settings tab or the fallback here,
- * then refreshes home's drop-down, shows home and tells the menu bar.
+ * Holds the learning language choice in index, shows it by the tint and size of two images, and
+ * applies it on Next. Next first lets the language take effect, through the settings tab or the
+ * fallback here, then refreshes home's drop-down, shows home and tells the menu bar.
  */
 #include "shell/firstrun/SelectLangScript.h"
 
+#include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "framework/core/LanguageScript.h"
 #include "shell/firstrun/LearningLanguageTab.h"
 #include "shell/menu/ChoseLessonScript.h"
@@ -16,6 +18,33 @@
 namespace kibo {
 namespace {
 
+// On a language's picture: enlarges it while its language is chosen, and keeps the scale to return
+// to. The state lives on the picture, so a copy of an enlarged picture can still shrink back.
+class ChoiceSize : public engine::Cloneable<ChoiceSize> {
+public:
+    // Size of the chosen picture relative to its own.
+    static constexpr float kChosenScale = 1.15f;
+
+    // Enlarge the picture or give it its own scale back; repeating the same state changes nothing.
+    void setChosen(bool chosen) {
+        if (chosen == chosen_) return;
+        chosen_ = chosen;
+        engine::Transform& t = transform();
+        if (!chosen) {
+            t.setLocalScale(restScale_);
+            return;
+        }
+        restScale_ = t.localScale();
+        t.setLocalScale(
+            engine::Vec3{restScale_.x * kChosenScale, restScale_.y * kChosenScale, restScale_.z});
+    }
+
+private:
+    bool chosen_ = false;
+    // The picture's scale when it was last chosen.
+    engine::Vec3 restScale_{1, 1, 1};
+};
+
 // What the language tab does, for a scene without one: store the language and rebuild the map.
 void applyLearningLanguage(Lang lang) {
     if (LanguageScript* language = LanguageScript::Instance()) language->SetAppLanguage(lang);
@@ -25,6 +54,18 @@
     // Home's lesson is read after the language change. If either view is missing, the map is left
     // alone and the language change above still stands.
     if (home && map) map->Setup(home->GetLesson());
+}
+
+// Tint and size `picture` by whether its language is the chosen one (nothing without a picture).
+void showChoice(const engine::Ref<engine::ui::Image>& picture, bool chosen) {
+    engine::ui::Image* image = picture.get();
+    if (!image) return;
+    image->setColor(chosen ? SelectLangScript::kChosenColor : SelectLangScript::kOtherColor);
+    engine::GameObject* object = image->gameObject();
+    ChoiceSize* size = object->getComponent<ChoiceSize>();
+    // A picture that was never chosen still has its own scale and needs no component.
+    if (!size && chosen) size = object->addComponent<ChoiceSize>();
+    if (size) size->setChosen(chosen);
 }
 
 } // namespace
@@ -52,8 +93,8 @@
 
 void SelectLangScript::choose(int choice) {
     index = choice;
-    if (auto* eng = imgEng.get()) eng->setColor(choice == 0 ? kChosenColor : kOtherColor);
-    if (auto* vi = ImgVi.get()) vi->setColor(choice == 1 ? kChosenColor : kOtherColor);
+    showChoice(imgEng, choice == 0);
+    showChoice(ImgVi, choice == 1);
 }
 
 void SelectLangScript::OnBtnEngClick() {
